On Windows, the guide page depends entirely on Qt knowing GBK by name, and not every Qt build does. Where Qt lacks that codec, the document comes back empty, BaoDian.html is never written, and each new start fails in the same way, although Windows itself can usually convert to GBK. On such installations we want the guide page produced and written as it is elsewhere. The result must be real GBK with no character quietly replaced. Where Qt has the codec, and on other systems, the behaviour should stay as it is.

The weak point is encodeGbk. It constructs a QStringEncoder for the name "GBK", and if isValid returns false it gives back an empty QByteArray. guidePageDocument keeps that result in a static, and writeGuidePageIfMissing returns early when the document is empty. So one missing codec means that there is no guide page at all.

Whether Qt knows GBK is a property of the Qt build, not of the machine. Qt always has the Unicode encodings, Latin-1 and the system encoding. Other names reach it through ICU, so a build without ICU rejects "GBK". The comment in writeGuidePageIfMissing says that the next start tries again, but with the same Qt library the next start gets the same answer. The retry helps after a failed write; it does not help here.

On Windows this is needless, because the system has its own GBK conversion as code page 936, reachable through WideCharToMultiByte. The file already includes windows.h under Q_OS_WIN, so using it costs no new dependency. The header describes the document as empty only where the platform has no GBK codec. A Windows machine with code page 936 does have one, so the present result falls short of that description, and asking the system closes the gap without touching the declaration.

I keep Qt as the first choice and ask Windows only when Qt has no codec. That way every installation that gets a page today gets it from the same encoder as before. It also leaves systems other than Windows exactly where they are: with no Qt codec they still get an empty document. I accept that limit, since another system library there would probably bring a link dependency that the build has to know about.

The fallback must not hide a different failure. Today an empty array stands for two things: the codec is missing, or hasError reports a character with no GBK form. Only the first justifies asking another encoder. In the second case the text itself is wrong for a page stored in GBK, and a second opinion could only blur that. So the individual encoders return std::optional<QByteArray>, where no value means that the encoder is unavailable and an empty array means that it refused the text. encodeGbk folds both back into an empty QByteArray, so guidePageDocument sees the same kind of result as before.

There are simpler-looking routes that I reject. QStringConverter::System always exists, but on Windows it follows the active code page, so it yields GBK only on machines set to Simplified Chinese and something else on the rest. Writing UTF-8 would contradict both the header and the meta element that, according to the comment above the source text, declares GBK. Writing every Chinese character as a numeric reference would be plain ASCII and so technically valid, but the bytes would then depend on which Qt is installed, and the page would grow considerably for no gain on a system that can encode it properly.

WideCharToMultiByte needs care, because by default it prefers to deliver something. A character outside the code page becomes a default character, and some are replaced by a similar-looking one. I pass WC_NO_BEST_FIT_CHARS, so that the similar-looking replacement is not used, and I read the used-default-character flag into substituted. If that flag is set, convertToGbk returns 0 and the whole result is discarded. This matches the strictness of the hasError check on the Qt side: one unmappable character costs the entire document.

The conversion runs twice: first with a null target and zero capacity to measure, then into an array of exactly that length. The flag is checked in both calls, so it does not matter in which of them a substitution first shows up. The second call must also return the measured length, otherwise the result is empty. The text length is passed explicitly rather than as -1, which keeps the terminating null out of the output. The cast of that length to int is harmless for a single page.

Code page 936 can itself be missing from a Windows installation, so IsValidCodePage is asked first, and a negative answer is reported as no value. The outcome is then the same as today: an empty document and no file. In this one case the retry on the next start does make sense, because the code page may have been installed in the meantime.

Take the text "初级" on Windows. With a Qt that has the codec, encodeGbk returns the four bytes B3 F5 BC B6, both now and afterwards. With a Qt that lacks it, the present function returns an empty array at the isValid check. Under the new lines encodeGbkWithQt gives no value, encodeGbkWithWindows measures a length of 4, and the second call fills in the same four bytes.

Now take "初한", whose second character has no GBK form. With the Qt codec, hasError is true and the result is empty. encodeGbkWithQt still returns an array in that case, only an empty one, so the Windows encoder is never consulted. Without the Qt codec, the Windows conversion sets substituted, convertToGbk returns 0, and encodeGbkWithWindows returns an empty array. Both routes refuse the text, and no question mark ends up in a page.

What callers notice is limited to the case that is wrong today. On a Windows installation without the Qt codec, guidePageDocument returns the page, and the call that the main window makes with m_programDirectory can write BaoDian.html. The write path itself needs no new logic, since the emptiness test is still the right one. Only its comment is too narrow, because the missing Qt codec alone no longer decides the matter. The comment in guidePageDocument about the kept empty result needs the same correction, and the static still means that the encoders are asked once per run.

The comment above guidePageSource is also a good place for a warning to whoever edits the text. Both encoders reject the whole page over a single character outside GBK, and the visible effect is a guide that does not appear, with nothing reported. Somebody pasting in a new paragraph should know that before searching for the cause in the file handling.

For tests, the comparison of the written file with guidePageDocument holds whichever encoder is used. On Windows without the Qt codec, a test should pin that the document is not empty when code page 936 is valid, and that converting it back through that code page returns the Chinese title intact. Any existing test that decodes the bytes with Qt's own GBK decoder still has to be checked on such a build, because that decoder is missing there too. The refusal of unmappable characters sits in the anonymous namespace, so a test can reach it only indirectly, through the constant page.

@@ -1,7 +1,9 @@
 /*
  * Holds the guide page as one constant document, encodes it to GBK and writes it into the program
  * directory, where the main window's viewer loads it by file name. guidePageDocument keeps the
- * encoded bytes in a function-local static, so the encoding runs on the first call only.
+ * encoded bytes in a function-local static, so the encoding runs on the first call only. Qt's GBK
+ * codec does the encoding. Not every Qt build has one, so on Windows the system's own GBK code page
+ * stands in where it is missing.
  * writeGuidePageIfMissing relies on those bytes and writes nothing when they are empty. After a
  * complete write, the file loses its write permission; on Windows it is also marked hidden and
  * system.
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -26,6 +30,8 @@
 
 // The document as text; it is stored in GBK, as its meta element declares. The title bars
 // carry their colours in style attributes because the stylesheet it links is not shipped.
+// Every character needs a GBK form: a single one without it makes the encoders below refuse the
+// whole page, and no guide is written.
 const QString guidePageSource =
     uR"html(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml">
@@ -104,16 +110,71 @@
 </html>
 )html"_s;
 
-// Returns empty in two cases: there is no GBK codec, or any character has no GBK form. hasError is
-// checked after the whole text is encoded, so one unmappable character discards every byte and
-// callers only need to test for empty.
-QByteArray encodeGbk(const QString& text)
+// The answer of one GBK encoder. No value means that the encoder is not available here, so another
+// one may be asked. An empty array means that it is available but refused the text, because some
+// character has no GBK form; asking another encoder would only hide that.
+using GbkBytes = std::optional<QByteArray>;
+
+// Encodes with Qt's codec, which exists only in some builds of Qt. hasError is checked after the
+// whole text is encoded, so one unmappable character discards every byte.
+GbkBytes encodeGbkWithQt(const QString& text)
 {
     QStringEncoder gbk("GBK");
     if (!gbk.isValid())
-        return {};
+        return std::nullopt;
     QByteArray bytes = gbk.encode(text);
     return gbk.hasError() ? QByteArray() : bytes;
+}
+
+#ifdef Q_OS_WIN
+
+// The number under which Windows lists its GBK code page.
+constexpr UINT gbkCodePage = 936;
+
+// Converts the whole text and returns the number of bytes; with a null target and a capacity of 0
+// it only measures. Returns 0 when the conversion fails or had to replace a character.
+int convertToGbk(const QString& text, char* target, int capacity)
+{
+    // By default Windows may put a similar-looking character in place of an unmappable one.
+    // WC_NO_BEST_FIT_CHARS makes it use the default character instead, which sets substituted.
+    BOOL substituted = FALSE;
+    // The explicit length keeps the terminating null out of the result. The text is a single page,
+    // so its length fits an int.
+    const int length = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS,
+                                           reinterpret_cast<LPCWSTR>(text.utf16()),
+                                           static_cast<int>(text.size()),
+                                           target, capacity, nullptr, &substituted);
+    return substituted ? 0 : length;
+}
+
+// Encodes with the system's code page, as strictly as encodeGbkWithQt: one unmappable character
+// discards every byte.
+GbkBytes encodeGbkWithWindows(const QString& text)
+{
+    // A Windows installation can lack the East Asian code pages.
+    if (!IsValidCodePage(gbkCodePage))
+        return std::nullopt;
+    const int length = convertToGbk(text, nullptr, 0);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (convertToGbk(text, bytes.data(), length) != length)
+        return QByteArray();
+    return bytes;
+}
+
+#endif
+
+// Encodes with the first encoder that is available, Qt's before the system's. Returns empty in two
+// cases: there is no encoder, or the one asked refused the text. Callers only need to test for empty.
+QByteArray encodeGbk(const QString& text)
+{
+    GbkBytes bytes = encodeGbkWithQt(text);
+#ifdef Q_OS_WIN
+    if (!bytes)
+        bytes = encodeGbkWithWindows(text);
+#endif
+    return bytes.value_or(QByteArray());
 }
 
 // Neither call's result is checked, so a page that stays writable is kept as written.
@@ -137,8 +198,8 @@
 
 QByteArray guidePageDocument()
 {
-    // Initialized once on the first call. An empty result from a missing codec is kept as well, so
-    // later calls never retry the encoding.
+    // Initialized once on the first call. An empty result, as when no GBK encoder is available, is
+    // kept as well, so later calls never ask the encoders again.
     static const QByteArray document = encodeGbk(guidePageSource);
     return document;
 }
@@ -153,7 +214,8 @@
     if (info.exists() || info.isSymLink())
         return;
     const QByteArray document = guidePageDocument();
-    // With no GBK codec nothing is written, and the next start tries again.
+    // When neither Qt nor, on Windows, the system can encode GBK, nothing is written, and the next
+    // start tries again.
     if (document.isEmpty())
         return;
     // Written whole or not at all: a half-written page would stay for good.
